SplitStatements looks at each line of a script on its own. If a quoted text or a block comment runs over several lines, a semicolon at the end of an inner line cuts the statement in the middle, and inner lines that are blank or begin with -- disappear. Blanks at the end of such lines are lost as well. The database then gets broken SQL or silently altered data. Quoted texts and block comments that span lines should stay whole in their statement, apart from a carriage return before a line break. Scripts without them must split as they do today.

SplitStatements reads the script with std::getline and decides everything from the current line. A line with no character outside kBlanks is skipped, and so is a line whose first non-blank characters are --. For any other line, the last non-blank character decides whether the statement ends there. The only thing the loop carries from one line to the next is the text collected in statement, and that text is never examined for an open quote or comment.

That is enough as long as every quoted text and every block comment closes on the line where it opens. Once one of them runs over a line break, the three line rules are applied to characters that are not SQL code at all. The semicolon rule then cuts inside a literal, the skip rule removes part of its content, and taking the substring up to the last non-blank character drops trailing spaces that belong to the value.

A small example shows it. Take a script of three lines: INSERT INTO T VALUES ('first; then -- second and then third');. In the present code, the first line ends with a semicolon, so the first statement is INSERT INTO T VALUES ('first with its literal left open. The second line counts as a comment and is skipped. The third line ends with a semicolon too and becomes a second statement, third').

Neither of those two statements is valid, so here the database at least refuses them. The quieter case is a literal with an empty line or a line such as -- second in the middle, but with no semicolon at the end of an inner line. That script runs without complaint and stores a value that lacks a line. I consider this the worse outcome, because nothing points to it afterwards.

What is missing is one piece of state: whether a line ends inside a region that is still open. I put it into a small class, RegionTracker, which reads the lines in order and remembers the characters that close the open region. For a quoted text that is the quote character itself, for a block comment it is the two closing characters, and in plain code the string m_end is empty. This covers both kinds of region with one member and needs no separate enumeration of states.

The alternative is to drop the line loop and scan the whole text character by character, cutting at any semicolon in code. I decide against it because it would change the rule for ordinary scripts: a semicolon in the middle of a line does not end a statement today, and scripts may rely on that. Keeping the loop and asking the tracker one question per line leaves the existing rules in force wherever no region is open.

The tracker has to recognise line comments too, although it keeps no state for them. A column line such as A INT, -- the holder's id contains a single apostrophe. If the tracker took it for an opening quote, the rest of the script would be swallowed into one statement. Therefore Enter stops at -- and ignores the remainder of the line. Lines that consist only of a comment are skipped before the tracker reads them, so an apostrophe there does no harm either.

Block comments need tracking for the same reason, because an apostrophe inside one must not open a literal. As the tracker has to know about them anyway, their inner lines get the same treatment as those of a literal. This also repairs a case where a line such as -- end */ closes a block comment: today that line is skipped as a comment, and the statement is left with a block comment that never closes.

Doubled quotes need no special handling. In 'it''s' the second apostrophe closes the region and the third opens it again at once, so the state at the end of the line is correct. Besides the apostrophe, the tracker accepts the double quote and the backtick, since both can enclose names and an apostrophe inside such a name must not count. A lone minus or slash is simply stepped over.

In the loop, a line that leaves a region open is appended and the next line is read, so the semicolon test is never reached for it. The line is kept with its trailing spaces and tabs, because they are part of the value. The one exception is a carriage return at the very end. It belongs to the line ending of a file with Windows line breaks, it is dropped today, and keeping it would make a stored value depend on how the script file was checked out.

For the example, the new code finds the apostrophe before first still open at the end of line one and appends the line with its semicolon. The line -- second is read while the region is open, so it is kept. The third line closes the literal and ends with a semicolon, which leads to a single statement: INSERT INTO T VALUES ('first; followed by -- second and third'), with the two line breaks inside the literal preserved and the final semicolon removed.

The lookup of the last non-blank character must still find something on every line that reaches it. When no region was open at the start of the line, blank lines have already been skipped. When a region was open, a blank line cannot close it and is therefore handled by the earlier branch, and a line that does close it contains at least the closing characters. So line[last] stays safe.

There are limits I accept. A quote that is never closed now keeps everything after it in one final statement, where today the text would still be cut at the next line end with a semicolon; the script is broken in both cases, and I state this in the comment at the end of the function. A backslash before an apostrophe, which MariaDB accepts as an escape, is not understood, because the function does not know the product. The installer and the catalogue pass the embedded scripts through this function, and those scripts probably double their quotes, but this still has to be checked.

Tests should pin down the three-line example as exactly one statement with its full text, and a literal that contains an empty line and trailing spaces. A multi-line block comment with a semicolon at the end of an inner line belongs there too, as does a literal with carriage returns before its line breaks. Just as important are the cases that must not change: an apostrophe in a comment after code, an apostrophe in a comment line, a literal with a doubled quote on one line, and two plain statements that still come out as two.

@@ -3,7 +3,8 @@
  * numbers those scripts, and splits script texts into statements. FindProduct matches by prefix.
  * UpgradeScripts takes the files of the product's folder in their embedded order and numbers them
  * from 1. SplitStatements drops blank and comment lines and cuts a statement at a semicolon that
- * ends a line.
+ * ends a line. Lines inside a quoted text or a block comment that runs over several lines are no
+ * subject to these rules and stay in their statement.
  */
 #include "schema/scripts.h"
 
@@ -52,6 +53,64 @@
 
 constexpr const wchar_t* kBlanks = L" \t\r";
 
+// Reads the lines of a script in their order and knows whether the last one ended inside a quoted
+// text or a block comment. A doubled quote closes the text and opens it again at once, so it needs
+// no case of its own.
+class RegionTracker
+{
+public:
+    bool IsOpen() const
+    {
+        return !m_end.empty();
+    }
+
+    void Read(const std::wstring& line)
+    {
+        std::size_t at = 0;
+        while (at < line.size())
+        {
+            at = IsOpen() ? Leave(line, at) : Enter(line, at);
+        }
+    }
+
+private:
+    // Leave and Enter return where to go on reading, which is the size of the line when the rest
+    // of it changes nothing.
+    std::size_t Leave(const std::wstring& line, std::size_t at)
+    {
+        const std::size_t end = line.find(m_end, at);
+        if (end == std::wstring::npos)
+        {
+            return line.size();
+        }
+        const std::size_t next = end + m_end.size();
+        m_end.clear();
+        return next;
+    }
+
+    std::size_t Enter(const std::wstring& line, std::size_t at)
+    {
+        const std::size_t start = line.find_first_of(L"'\"`-/", at);
+        // After -- the rest of the line is a comment, and an apostrophe in it opens nothing.
+        if (start == std::wstring::npos || line.compare(start, 2, L"--") == 0)
+        {
+            return line.size();
+        }
+        if (line.compare(start, 2, L"/*") == 0)
+        {
+            m_end = L"*/";
+            return start + 2;
+        }
+        if (line[start] != L'-' && line[start] != L'/')
+        {
+            m_end = line[start];
+        }
+        return start + 1;
+    }
+
+    std::wstring m_end; ///< the characters that close the open region, empty in plain code
+};
+
 void AppendLine(std::wstring& statement, const std::wstring& line)
 {
     if (!statement.empty())
@@ -59,6 +118,25 @@
         statement += L'\n';
     }
     statement += line;
+}
+
+// Holds only for a line that begins in plain code.
+bool IsBlankOrComment(const std::wstring& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // A line is a comment only when its first non-blank characters are --. A -- after code
+    // stays in the statement.
+    return first == std::wstring::npos || line.compare(first, 2, L"--") == 0;
+}
+
+// The carriage return belongs to the line ending of the file, not to the text of the line.
+std::wstring WithoutCarriageReturn(std::wstring line)
+{
+    if (!line.empty() && line.back() == L'\r')
+    {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -99,15 +177,22 @@
     std::vector<std::wstring> statements;
     std::wistringstream lines(text);
     std::wstring statement;
+    RegionTracker region;
     for (std::wstring line; std::getline(lines, line);)
     {
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        // A line is a comment only when its first non-blank characters are --. A -- after code
-        // stays in the statement.
-        if (first == std::wstring::npos || line.compare(first, 2, L"--") == 0)
+        if (!region.IsOpen() && IsBlankOrComment(line))
         {
             continue;
         }
+        region.Read(line);
+        if (region.IsOpen())
+        {
+            // The quoted text or block comment goes on in the next line, so a semicolon here ends
+            // nothing, and blanks at the end of the line are part of the text.
+            AppendLine(statement, WithoutCarriageReturn(line));
+            continue;
+        }
+        // A blank line never gets here: it is skipped in plain code and cannot close a region.
         const std::size_t last = line.find_last_not_of(kBlanks);
         // last is valid because the line has a non-blank character. For "  CREATE TABLE T (A INT);
         // ", last points at the semicolon, and the substring stops before it.
@@ -120,6 +205,7 @@
         }
     }
     // Text after the last semicolon still forms a statement, so a script need not end with one.
+    // A quote or block comment that is never closed keeps all text after it in this statement.
     if (!statement.empty())
     {
         statements.push_back(statement);
